The hotkey session tests can only drive a recording through the fixture's key helpers with Ctrl+Shift+Space. Most checks on a saved, fallback or changed shortcut therefore stop at the registration, and the one test that records with another key has to write its own waits. Please let the fixture's press and release work with another shortcut, and check a full recording with a saved hotkey, with the last built-in, after a change of hotkey and after refused changes. The recording limit should also be checked on a changed shortcut. Calls that name no shortcut must keep their present meaning.

The two helpers `press()` and `release()` take no argument, and each sends `kCtrlShiftSpace` to the fake service. Around that single call sits the valuable part. `press()` counts log lines and pending timers before the key goes down and then waits for the coordinator to handle the Down, while `release()` counts the finish lines before the key comes up and then waits for a new one. A test that runs on a different shortcut cannot reach any of this.

The effect is plain in the test that starts with no built-in available and then calls `set_hotkey`. Its own comment says that `press()` sends Ctrl+Shift+Space, which is not registered there. So it calls `hotkeys.press(kCtrlShiftK)` and `hotkeys.release(kCtrlShiftK)` directly and repeats two waits by hand, one on the session number and one on `pipeline_runs`. That is a second, weaker version of the fixture's synchronisation, because it never looks at the log or at the claim.

The same limit shapes what is checked elsewhere. The saved-hotkey test ends by comparing `hotkeys.registered()` with `kCtrlShiftK`, and the refusals test ends by checking that nothing was stored and that no change was logged. Those are statements about records. A user cares whether holding the key produces a dictation, and a registration that looks right does not prove that the edge reaches the coordinator.

The smallest useful step is an optional parameter. I give both helpers a `const Shortcut& shortcut` that defaults to `kCtrlShiftSpace` and pass it to the fake service. A bare `press()` or `release()` then sends exactly what it sends today, so existing calls keep their meaning. The counts that have to be taken before the key moves stay ahead of the service call in both helpers.

I consider having the helpers ask `registered_shortcut(app())` for the key instead. It would save an argument, but it would take the key to press from the records whose effect is under test. If the app recorded the wrong shortcut, the helper would follow it and the test would press a key that nobody chose. An explicit argument keeps the expectation in the test, so I prefer it.

Several new cases need the same sequence of press, look, release, look, so I add a fixture method `record_once`. It reads the session number and the run count first, presses, and expects the number to be one higher and the session unclaimed. Then it releases and expects the session claimed and the run count one higher. Working with differences rather than fixed numbers lets a test call it more than once, and the tests that care about absolute numbers can still state them afterwards.

The helpers use `ASSERT_TRUE`, which in a void function returns from that function only. If the wait in `press()` failed, a plain call would let `record_once` go on to the release and wait a second time for something that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `record_once` stops at the first broken wait. A `SCOPED_TRACE` with the key name and the modifier bits says which recording failed, which matters where one test records with two shortcuts.

Take the test with every built-in taken. Today `press()` there would send Ctrl+Shift+Space, which is not the shortcut in force, and hence the manual waits for session 1 and run 1. With the new helper, `record_once(kCtrlShiftK)` starts from session 0 and 0 runs, sees session 1 unclaimed after the press, and sees it claimed with 1 run after the release. I keep explicit checks that the session number is 1 and the run count is 1, so nothing that the manual version established is lost, and the check for the dead-channel line stays after them.

For start-up I add two cases. With "Ctrl+Shift+KeyK" saved, two dictations in a row must give 2 runs and 2 streams built, since the fixture's pipeline stand-in drops the stream when it runs and the next press probably has to open a new one. With all built-ins but the last one taken, three refusals must be logged. The fourth, Ctrl+Alt+Backslash, must then be in force, shown as "Ctrl+Alt+\" because the display form replaces Backslash by its character, and it must record.

For a change at run time the interesting point is that sessions go on across it. A recording with Ctrl+Shift+Space is session 1. After `set_hotkey` with "Ctrl+Shift+KeyK", the next recording must be session 2, and after changing back, a third must be session 3. That pins down that a change does not reset the session state or leave the edges without a reader, and that the shortcut given up earlier can be taken again. Under the present lines, the `release()` and `press()` helpers could serve only the first and third of these recordings.

The refusals test gets one more step at its end. After the refused attempts it records once with `kCtrlShiftSpace`. The existing checks say that the old shortcut is still listed and nothing was saved, and the new one says that it still works. It costs one call and closes the distance between the record and the behaviour.

The recording limit deserves a case of its own, because there the key comes up after the session is over. I change the hotkey to Ctrl+Shift+K, press it and advance the clock by 300 s, which is the default 270 s until the warning plus 30 s of grace. The pipeline must have run once with the session claimed and no claimed line in the log. The late `release(kCtrlShiftK)` must then add exactly one such line and leave the run count at 1. `record_once` does not fit here, since the limit and not the release claims the session, so the test uses the two helpers directly.

I deliberately do not test that the old shortcut stops firing after a change. Whether the fake service drops a press for a combination that is not registered still has to be checked, and such a test would say more about the fake than about the app. I also leave out changing the hotkey while a key is held, because the declarations do not state what should happen then.

Everything else the cases need is already declared: `builtin_hotkeys()`, `registered_shortcut`, `recording_session`, `session_claimed` and the manual runtime's `advance`. No product code changes and no further include is required. The main risk in such tests is timing against the coordinator thread, and every new recording goes through the fixture's existing waits, so the new cases add no polling of their own and remove the two manual waits.

@@ -86,12 +86,13 @@
 
   // Waits until the coordinator has handled everything sent so far: a Down is handled once the
   // session number or the log moved on.
-  void press() {
+  // A test that runs on another shortcut than the first built-in names it.
+  void press(const Shortcut& shortcut = kCtrlShiftSpace) {
     // Both counts must be taken before the key goes down, or the coordinator could act first and
     // the waits would have no earlier state to compare with.
     const std::size_t lines_before = count_of(log(), "\n");
     const std::size_t timers_before = runtime.pending();
-    hotkeys.press(kCtrlShiftSpace);
+    hotkeys.press(shortcut);
     ASSERT_TRUE(testing::wait_until("the coordinator to handle the Down", [&] {
       const std::string l = log();
       // Two new lines are expected, the Down line and its outcome. Comparing last positions ties
@@ -113,12 +114,12 @@
   }
   // The coordinator logs a start before it runs the pipeline: an Up is handled once its line is
   // logged and every start logged so far has run.
-  void release() {
+  void release(const Shortcut& shortcut = kCtrlShiftSpace) {
     // An Up ends in one of two lines: the session was already claimed, or the pipeline is
     // starting. Counting both lets this helper serve either outcome, and the caller then checks
     // which one it was.
     const std::size_t finishes = count_of(log(), kClaimedLine) + count_of(log(), kStartingLine);
-    hotkeys.release(kCtrlShiftSpace);
+    hotkeys.release(shortcut);
     ASSERT_TRUE(testing::wait_until("the coordinator to finish the recording", [&] {
       const std::string l = log();
       // The run count is compared with every start in the log, so starts made by the time limit
@@ -126,6 +127,22 @@
       return count_of(l, kClaimedLine) + count_of(l, kStartingLine) > finishes &&
              static_cast<std::size_t>(pipeline_runs.load()) >= count_of(l, kStartingLine);
     }));
+  }
+
+  // One whole dictation with `shortcut`: the press starts the next session, the release claims it
+  // and the pipeline runs once more. It compares with the state before, so a test may call it
+  // several times.
+  void record_once(const Shortcut& shortcut) {
+    SCOPED_TRACE("key " + shortcut.key + ", modifiers " + std::to_string(shortcut.modifiers));
+    const std::uint64_t session_before = recording_session(dictation_state(app()));
+    const int runs_before = pipeline_runs.load();
+    // A failed wait ends only the helper it is in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(press(shortcut));
+    EXPECT_EQ(recording_session(dictation_state(app())), session_before + 1);
+    EXPECT_FALSE(session_claimed(dictation_state(app())));
+    ASSERT_NO_FATAL_FAILURE(release(shortcut));
+    EXPECT_TRUE(session_claimed(dictation_state(app())));
+    EXPECT_EQ(pipeline_runs.load(), runs_before + 1);
   }
 
   // Events sent from other threads wait in the main-thread queue, so it must be run before the
@@ -187,6 +204,27 @@
   EXPECT_EQ(hotkeys.registered(), std::vector<Shortcut>{kCtrlShiftK});
 }
 
+TEST_F(HotkeySession, TheSavedHotkeyRecords) {
+  ASSERT_TRUE(set_setting(app(), setting_keys::windows_hotkey_spec, "Ctrl+Shift+KeyK"));
+  register_startup_hotkey_and_coordinator(app());
+  record_once(kCtrlShiftK);
+  record_once(kCtrlShiftK);
+  EXPECT_EQ(pipeline_runs.load(), 2);
+  // The pipeline took the first stream, so the second dictation opened its own.
+  EXPECT_EQ(audio.streams_built(), 2);
+}
+
+TEST_F(HotkeySession, TheLastBuiltinRecordsWhenTheOthersAreTaken) {
+  const auto& builtins = builtin_hotkeys();
+  for (std::size_t i = 0; i + 1 < builtins.size(); ++i) hotkeys.take(builtins[i].shortcut);
+  register_startup_hotkey_and_coordinator(app());
+  EXPECT_EQ(count_of(log(), "unavailable ("), 3u);
+  EXPECT_EQ(registered_shortcut(app()), builtins.back().shortcut);
+  // The display form shows the character of the Backslash key, not its name.
+  EXPECT_EQ(get_active_hotkey(app()), "Ctrl+Alt+\\");
+  record_once(builtins.back().shortcut);
+}
+
 TEST_F(HotkeySession, StartupSkipsAnUnparsableSavedHotkeySilently) {
   // The key name is case-sensitive, so "space" does not parse. The built-in registered instead is
   // the same physical combination, and only the log wording shows that it came from the built-in
@@ -226,13 +264,10 @@
   auto shown = set_hotkey(app(), "Ctrl+Shift+KeyK");
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_TRUE(hotkey_coordinator_running(app()));
-  // The press() helper sends Ctrl+Shift+Space, which is not registered here, so this test sends
-  // its own key and waits on the session number.
-  hotkeys.press(kCtrlShiftK);
-  ASSERT_TRUE(testing::wait_until("the first recording to start",
-                                  [&] { return recording_session(dictation_state(app())) == 1; }));
-  hotkeys.release(kCtrlShiftK);
-  ASSERT_TRUE(testing::wait_until("the pipeline to run", [&] { return pipeline_runs.load() == 1; }));
+  // Ctrl+Shift+Space is not registered here, so the recording is made with the new shortcut.
+  record_once(kCtrlShiftK);
+  EXPECT_EQ(recording_session(dictation_state(app())), 1u);
+  EXPECT_EQ(pipeline_runs.load(), 1);
   EXPECT_FALSE(log_has("FATAL: coordinator channel dead"));
 }
 
@@ -281,6 +316,39 @@
   // empty because nothing was saved.
   EXPECT_FALSE(get_setting(app(), setting_keys::windows_hotkey_spec).value());
   EXPECT_FALSE(log_has("hotkey changed"));
+  // The old shortcut is not only still listed, it still records.
+  record_once(kCtrlShiftSpace);
+}
+
+TEST_F(HotkeySession, RecordingGoesOnWithEachNewShortcut) {
+  register_startup_hotkey_and_coordinator(app());
+  record_once(kCtrlShiftSpace);
+  auto changed = set_hotkey(app(), "Ctrl+Shift+KeyK");
+  ASSERT_TRUE(changed) << changed.error();
+  // The session number counts on across the change: the state belongs to the app, not to the
+  // shortcut.
+  record_once(kCtrlShiftK);
+  EXPECT_EQ(recording_session(dictation_state(app())), 2u);
+  // The first shortcut was given up by the change, so it can be chosen again.
+  auto back = set_hotkey(app(), "Ctrl+Shift+Space");
+  ASSERT_TRUE(back) << back.error();
+  record_once(kCtrlShiftSpace);
+  EXPECT_EQ(recording_session(dictation_state(app())), 3u);
+}
+
+TEST_F(HotkeySession, TheLimitFinishesARecordingMadeWithAChangedShortcut) {
+  register_startup_hotkey_and_coordinator(app());
+  auto changed = set_hotkey(app(), "Ctrl+Shift+KeyK");
+  ASSERT_TRUE(changed) << changed.error();
+  press(kCtrlShiftK);
+  runtime.advance(300s);  // the warning at 270 s and the finish 30 s later
+  EXPECT_EQ(pipeline_runs.load(), 1);
+  EXPECT_TRUE(session_claimed(dictation_state(app())));
+  EXPECT_EQ(count_of(log(), kClaimedLine), 0u);
+  // The new key comes up after the limit, so its Up finds the session claimed.
+  release(kCtrlShiftK);
+  EXPECT_EQ(count_of(log(), kClaimedLine), 1u);
+  EXPECT_EQ(pipeline_runs.load(), 1);
 }
 
 TEST_F(HotkeySession, PressThenReleaseStartsThePipelineOnce) {
